Mesh::Load does its own detail work in the middle of the loading sequence. One loop both adjusts the materials and reads their texture files, and a nested loop picks the vertices of every face. This makes it hard to follow the order of the steps and what the record holds when a later step fails. Make Load read as a short sequence of steps, with the rules for materials, textures and triangles each stated on their own. The finished contents of the record, the texture paths and sizes requested, the return values and the failure messages must stay as they are.

Once the file is parsed, Load sets materialCount, sizes textures to that count, copies data.materials, and runs an indexed loop over both vectors. That loop has two unrelated jobs: it overwrites each material's ambient colour with its diffuse colour, and it loads a texture when textureFile is not empty. Further down, a second loop builds a MESH_TRIANGLE for each face with an inner loop over its three corners. None of this is wrong, but the sequence that matters, which is materials, textures, GPU mesh, triangles, is buried under index arithmetic.

The material loop is the more awkward of the two. The ambient rule needs only the material, while the texture rule needs the material, the directory and the matching slot in textures. Because they share an index, a reader has to check that neither depends on the other. The comment about power-of-two sizes also sits between them, although it concerns only the false argument passed to Texture::Load. I want each rule in a small function whose signature shows what it reads.

I put three functions in the anonymous namespace, since they need only their arguments and Mesh.h does not have to change. MaterialsOf returns the copied materials with ambient replaced, LoadTextures returns one Texture per material for a given directory, and TriangleOf returns the three vertices of one face. Private member functions would also work, but they would need declarations in the header and would hide which fields each step touches. Returning values makes the assignments in Load show exactly what each step fills.

Texture can be neither copied nor moved, so the return type of LoadTextures needs some care. Returning std::vector<Texture> by value is still valid: the vector is constructed at its final size, and moving a vector hands over its storage without moving the elements. The present code already relies on this when it assigns a temporary vector to textures. What I must avoid is growing the vector with push_back or resize, because both require a movable element type.

For triangles I deliberately stop at one face instead of returning the whole vector. Mesh.h promises that the triangle array keeps its storage across Release, and assigning a freshly built vector would throw that storage away on every reload. So Load keeps the reserve call and the loop over faceCount, and only the body of that loop shrinks to a push_back of TriangleOf(data, face). Face order therefore stays the same, which matters because ray tests report indices into this array.

Take a mesh in the directory data/model/ with two materials, the first with diffuse (0.8, 0.6, 0.4, 1) and textureFile skin.png, the second with an empty textureFile. Today the first material ends with ambient (0.8, 0.6, 0.4, 1), textures[0] is asked to load data/model/skin.png with false, and textures[1] stays empty. MaterialsOf and LoadTextures give the same result. For the indices 0, 1, 2, 0, 2, 3, face 1 reads positions 3 to 5 and takes vertices 0, 2 and 3, both in the present nested loop and in TriangleOf.

The failure path keeps its state too. Materials and textures are still filled before GpuMesh::Create runs, so when no GPU mesh can be made the record is partly filled just as it is now. A texture that fails to load is still ignored by the mesh, because LoadTextures discards the result of Texture::Load as the loop does today. One difference exists only while Load is running: the textures member receives its elements after all the files have been read, instead of being sized first and filled in place. Code that inspects a record during its own load would notice, but probably none does, since the mesh pointer is still null at that point.

A test should pin down results, not the helpers. It should load a small file with one textured and one untextured material, then check that ambient equals diffuse for both and that textures has two entries with the second one empty. It should also check that each triangle holds the vertices its indices name, in that order. Loading a second mesh into the same record is worth including, because it shows that nothing from the first remains.

@@ -12,10 +12,40 @@
     return slash == std::string::npos ? 0 : slash + 1;
 }
 
+// The file's materials as the game draws them: the ambient colour is the diffuse one.
+std::vector<plat::MeshMaterial> MaterialsOf(const plat::MeshData& data) {
+    std::vector<plat::MeshMaterial> materials = data.materials;
+    for (plat::MeshMaterial& material : materials) {
+        material.ambient = material.diffuse;
+    }
+    return materials;
+}
+
+// One texture per material, read from `directory`; it stays empty when the material names no file.
+std::vector<Texture> LoadTextures(const std::vector<plat::MeshMaterial>& materials, const std::string& directory) {
+    std::vector<Texture> textures(materials.size());
+    for (std::size_t i = 0; i < materials.size(); ++i) {
+        // Meshes keep their textures at power-of-two sizes.
+        if (!materials[i].textureFile.empty()) {
+            textures[i].Load(directory + materials[i].textureFile, false);
+        }
+    }
+    return textures;
+}
+
 // Says once per path why the mesh did not load.
 bool Fail(const std::string& path, const char* reason) {
     plat::LogOnce(plat::LogLevel::Warning, "engine", path, "cannot load the mesh %s: %s", path.c_str(), reason);
     return false;
+}
+
+// The three vertices of `face`, in index order.
+MESH_TRIANGLE TriangleOf(const plat::MeshData& data, std::uint32_t face) {
+    MESH_TRIANGLE triangle;
+    for (int k = 0; k < 3; ++k) {
+        triangle.vertex[k] = data.vertices[data.indices[face * 3 + k]];
+    }
+    return triangle;
 }
 
 }  // namespace
@@ -34,15 +64,8 @@
         return Fail(path, error.c_str());
     }
     materialCount = static_cast<std::uint32_t>(data.materials.size());
-    textures = std::vector<Texture>(materialCount);
-    materials = data.materials;
-    for (std::uint32_t i = 0; i < materialCount; ++i) {
-        materials[i].ambient = materials[i].diffuse;
-        // Meshes keep their textures at power-of-two sizes.
-        if (!materials[i].textureFile.empty()) {
-            textures[i].Load(directory + materials[i].textureFile, false);
-        }
-    }
+    materials = MaterialsOf(data);
+    textures = LoadTextures(materials, directory);
 
     mesh = plat::GpuMesh::Create(data);
     if (!mesh) {
@@ -54,11 +77,7 @@
     // The one copy of the faces in ordinary memory; the file's own arrays go when this returns.
     triangles.reserve(faceCount);
     for (std::uint32_t face = 0; face < faceCount; ++face) {
-        MESH_TRIANGLE triangle;
-        for (int k = 0; k < 3; ++k) {
-            triangle.vertex[k] = data.vertices[data.indices[face * 3 + k]];
-        }
-        triangles.push_back(triangle);
+        triangles.push_back(TriangleOf(data, face));
     }
     return true;
 }
